The encoding tests for text model files lean on the little-endian forms. The byte-at-a-time decoder test skips big-endian UTF-32, the tables of refused files hold few big-endian rows, and the large OBJ and the STL whose start ends inside a character are tried in little-endian UTF-16 only. The tests also never ask the decoder for its fault offset, its check without a copy, or the encoding of an open stream. Cover these, with faults found wherever the text is cut, so that a byte-order mistake or a wrong offset shows up. Keep every existing check.

The tests here build their encoded texts by hand, in several places. `Utf16` writes a NUL before or after each char, `Utf32LE` writes three NULs after each char, and two further tests carry loops of their own that append `'\0'` to each char and then paste in the bytes `3D D8 00 DE` for one surrogate pair. All of these loops treat a char as a character, so a text with anything beyond ASCII in it has to be patched by hand.

That explains the lopsided coverage. There is no helper for big-endian UTF-32, and the two longer tests start their text with `FF FE`, so they exercise little-endian UTF-16 only. `PiecesCutAnywhereGiveTheWholeText` loops over UTF-16LE, UTF-16BE and UTF-32LE and stops there. A decoder that put the four bytes of a UTF-32BE unit together wrongly at a piece boundary would pass that test.

I want one encoder for the tests that takes valid UTF-8 and gives UTF-16 or UTF-32 in either byte order. `CharactersOf` turns the UTF-8 into code points, `AppendUnit` writes a unit of two or four bytes in the order asked for, and `EncodedAs` joins them and splits characters from U+10000 up into surrogates. For U+1F600 this gives D83D and DE00, which in little-endian order are the bytes `3D D8 00 DE` the tests already write out.

The mark needs no table of its own. A byte-order mark is U+FEFF written in the encoding of the text, so `MarkedAs` puts its UTF-8 form in front and encodes the whole. That gives `FF FE`, `FE FF`, `FF FE 00 00` and `00 00 FE FF`, the same marks that `EveryMarkIsToldAndPlainTextHasNone` expects. `Utf16` and `Utf32LE` stay as thin functions over it, so the existing rows that call them get the same bytes for their ASCII texts.

The danger with a shared encoder is that the encoder and the decoder could be wrong in the same way and agree. For that reason I keep the byte strings in the pieces test written out by hand, add the UTF-32BE one beside them, and assert that `EncodedAs` produces exactly those bytes before the decoder sees them. Replacing the literals with encoder output would be shorter, but then nothing independent would remain in that test.

The STL test depends on exact sizes. Its text is 32766 ASCII characters, which with a two-byte mark makes 65534 bytes, so the surrogate pair that follows has its first half inside the first 64 KB and its second half outside. The sum does not depend on byte order, so the same text serves both, and the size assertion stays in front of each run. UTF-32 has nothing to offer here: its mark and its characters are all four bytes long, so 65536 never falls inside a character.

The large OBJ follows the same reasoning with the reader's blocks of 4 MB. At present the UTF-16 text is grown alongside the UTF-8 one, and its size decides where the filling comment goes. I keep only the UTF-8 text and count the bytes it will take in UTF-16: two per ASCII character, four for the pair, and two for the mark. The count drives the same placement, and each encoded text is asserted to have exactly that size, so a wrong count cannot silently move the character away from the boundary.

The tables of refused files need big-endian rows at the same offsets as their little-endian partners. In UTF-32 the character at index 100 starts at byte 4 + 400, which is 404, and in UTF-16 at 2 + 200, which is 202. The value 0x110000, one past the last character, is `00 00 11 00` in little-endian order and `00 11 00 00` in big-endian order. I expect the same sentence with the other encoding's name in it, since the UTF-16 rows already follow that pattern for both orders.

The decoder also declares things that nothing here asks for. `FaultOffset` is documented as the offset in the file of the bad bytes, and the text before them as already appended for a wide text. `Check` is documented as the checks of `Decode` without the copy, for plain and UTF-8 text. `InnerMarkOrNulCutAcrossPiecesIsFound` only looks for the offset inside the message, so a number that disagrees with its own message would go unseen.

I therefore compare `FaultOffset` with the expected offset at every cut in that test, and for the rows that are not wide I run `Check` over the same two pieces and require the same fault and offset as `Decode`. The plain mark row shows the value of this. The mark starts at byte 4 of `v 1\n` plus mark, so whether the pieces part at 4, 5 or 6, both calls must name 4. The test with bytes that merely start like a mark gets `Check` as well, since there it must accept the text.

For wide encodings I add a helper that encodes a good text, a bad unit and some text after it, and parts the whole at every byte. Take UTF-32BE with `v 1\n` before the value 0x110000: the good text is 16 bytes and the mark 4, so the fault must name offset 20 and the output must be `v 1\n`, whether the cut falls before, inside or after the bad unit. In UTF-16 the same text takes 8 bytes and the mark 2, so the offset is 10.

The bad units are chosen by unit size. In UTF-16 they are a low surrogate alone and a high surrogate followed by an ordinary character. The second is the interesting one, because a piece ending right after it must wait and then blame the surrogate, not the character after it. In UTF-32 they are 0x110000 and both ends of the surrogate range. NUL and an inner mark go through the same helper, but there I pin only the offset and not the rest of the wording, since the documented promise is that both are faults in any encoding.

A character cut short has two meanings, and both deserve a check. With `aLast` true it is a fault, and with `aLast` false its bytes wait for the next piece. I try every proper prefix of U+1F600 in all four wide encodings. For the fault I require only that there is a reason, because a lone high surrogate at the end could fairly be worded as a bad character or as a cut one. For the waiting case I require that the output holds just the text before, and then the whole text after the next piece.

`TextEncodingAt` promises the same answer as `TextEncodingOf` and a stream left just past the mark. I check it on the rows that already exist, by reading what remains of an `std::istringstream` straight from its buffer. Several rows are shorter than the 16 bytes the detection looks at, one of them empty, so they also pin that hitting the end of a short file does not lose the position. All of this changes tests only, and the expectations rest on what the decoder's header documents and on the messages the existing rows already require.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,66 @@
   return testing::AssertionSuccess();
 }
 
+// ---- texts written in UTF-16 and UTF-32 ----
+
+struct TWideEncoding {
+  const char* Name;  // as the reasons call it
+  TTextEncoding Encoding;
+  int UnitBytes;  // its mark's length too
+  bool BigEndian;
+};
+constexpr TWideEncoding kWideEncodings[] = {
+    {"UTF-16LE", TTextEncoding::kUtf16LE, 2, false},
+    {"UTF-16BE", TTextEncoding::kUtf16BE, 2, true},
+    {"UTF-32LE", TTextEncoding::kUtf32LE, 4, false},
+    {"UTF-32BE", TTextEncoding::kUtf32BE, 4, true},
+};
+
+// U+1F600: four bytes in UTF-8, a surrogate pair in UTF-16.
+const std::string kPairCharacter = "\xF0\x9F\x98\x80";
+
+// The characters of aUtf8, which must be valid UTF-8.
+std::u32string CharactersOf(const std::string& aUtf8) {
+  std::u32string out;
+  for (const char byte : aUtf8) {
+    const uint32_t c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80)
+      out.back() = static_cast<char32_t>((out.back() << 6) | (c & 0x3F));
+    else
+      out += static_cast<char32_t>(c < 0x80 ? c : c < 0xE0 ? (c & 0x1F) : c < 0xF0 ? (c & 0x0F) : (c & 0x07));
+  }
+  return out;
+}
+
+// Appends the low aBytes bytes of aUnit in the given byte order.
+void AppendUnit(std::string& aOut, uint32_t aUnit, int aBytes, bool aBigEndian) {
+  for (int i = 0; i < aBytes; ++i)
+    aOut += static_cast<char>((aUnit >> (8 * (aBigEndian ? aBytes - 1 - i : i))) & 0xFF);
+}
+
+// aUtf8 in aEncoding, UTF-16 or UTF-32 of either byte order, without a mark.
+std::string EncodedAs(const std::string& aUtf8, TTextEncoding aEncoding) {
+  const bool big = aEncoding == TTextEncoding::kUtf16BE || aEncoding == TTextEncoding::kUtf32BE;
+  const bool utf32 = aEncoding == TTextEncoding::kUtf32LE || aEncoding == TTextEncoding::kUtf32BE;
+  std::string out;
+  for (const char32_t c : CharactersOf(aUtf8)) {
+    if (utf32) {
+      AppendUnit(out, c, 4, big);
+    } else if (c < 0x10000) {
+      AppendUnit(out, c, 2, big);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), 2, big);
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), 2, big);
+    }
+  }
+  return out;
+}
+
+// The same after the encoding's mark, which is U+FEFF written in it.
+std::string MarkedAs(const std::string& aUtf8, TTextEncoding aEncoding) {
+  return EncodedAs("\xEF\xBB\xBF" + aUtf8, aEncoding);
+}
+
 // ---- the same models in every encoding ----
 
 struct TTextModel {
@@ -182,37 +244,31 @@
 TEST(EncodedTextModel, AsciiStlWhoseStartEndsInsideACharacter) {
   const std::string facet =
       "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
-  std::string text = facet + "color " + std::string(32766 - facet.size() - 6, 'x');
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) utf16 += std::string(1, c) + '\0';
-  ASSERT_EQ(utf16.size(), 65534u);
-  utf16 += std::string("\x3D\xD8\x00\xDE", 4);
-  for (char c : std::string("\nendsolid s\n")) utf16 += std::string(1, c) + '\0';
-  const std::string file = WriteTempFile("stlhead", "cut.stl", utf16);
-  EXPECT_TRUE(OpglModelLoader->IsAscii_STL(file));
-  const TScene got = LoadScene(file);
-  ASSERT_TRUE(got.Ok) << got.Reason;
-  ASSERT_EQ(got.Models.size(), 1u);
-  EXPECT_EQ(got.Models[0].Faces.size(), 1u);
+  const std::string text = facet + "color " + std::string(32766 - facet.size() - 6, 'x');
+  for (const TTextEncoding encoding : {TTextEncoding::kUtf16LE, TTextEncoding::kUtf16BE}) {
+    SCOPED_TRACE(encoding == TTextEncoding::kUtf16BE ? "big endian" : "little endian");
+    const std::string start = MarkedAs(text, encoding);
+    ASSERT_EQ(start.size(), 65534u);
+    const std::string end = EncodedAs(kPairCharacter + "\nendsolid s\n", encoding);
+    const std::string file = WriteTempFile("stlhead", "cut.stl", start + end);
+    EXPECT_TRUE(OpglModelLoader->IsAscii_STL(file));
+    const TScene got = LoadScene(file);
+    ASSERT_TRUE(got.Ok) << got.Reason;
+    ASSERT_EQ(got.Models.size(), 1u);
+    EXPECT_EQ(got.Models[0].Faces.size(), 1u);
+  }
 }
 
 // ---- texts that are not what their mark says ----
 
-// aText (ASCII) as UTF-16 of the given byte order, with its mark.
+// aText (UTF-8) as UTF-16 of the given byte order, with its mark.
 std::string Utf16(const std::string& aText, bool aBigEndian) {
-  std::string out = aBigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : aText) {
-    out += aBigEndian ? '\0' : c;
-    out += aBigEndian ? c : '\0';
-  }
-  return out;
-}
-
-std::string Utf32LE(const std::string& aText) {
-  std::string out("\xFF\xFE\0\0", 4);
-  for (char c : aText) out += std::string(1, c) + std::string(3, '\0');
-  return out;
-}
+  return MarkedAs(aText, aBigEndian ? TTextEncoding::kUtf16BE : TTextEncoding::kUtf16LE);
+}
+
+std::string Utf32LE(const std::string& aText) { return MarkedAs(aText, TTextEncoding::kUtf32LE); }
+
+std::string Utf32BE(const std::string& aText) { return MarkedAs(aText, TTextEncoding::kUtf32BE); }
 
 struct TBadText {
   const char* Name;
@@ -242,6 +298,17 @@
       {"ObjUtf16LECut", ".obj", Utf16(obj, false) + "\n", cut},
       {"ObjUtf16BELoneSurrogate", ".obj", loneSurrogate(Utf16(obj, true)), notChar},
       {"ObjUtf32LEBeyondUnicode", ".obj", beyond(Utf32LE(obj)), "are no UTF-32LE character"},
+      // The same value in the other byte order.
+      {"ObjUtf32BEBeyondUnicode", ".obj", Utf32BE(obj).insert(40, std::string("\x00\x11\x00\x00", 4)),
+       "are no UTF-32BE character"},
+      {"SmfUtf32BEBeyondUnicode", ".smf", Utf32BE(smf).insert(40, std::string("\x00\x11\x00\x00", 4)),
+       "are no UTF-32BE character"},
+      // One byte of a character of four.
+      {"ObjUtf32LECut", ".obj", Utf32LE(obj) + "\n", cut},
+      {"ObjUtf32BECut", ".obj", Utf32BE(obj) + "\n", cut},
+      {"CsvUtf32BECut", ".csv", Utf32BE(csv) + "\n", cut},
+      {"CppUtf32BECut", ".cpp", Utf32BE(cpp) + "\n", cut},
+      {"StlUtf32BECut", ".stl", Utf32BE(stl) + "\n", cut},
       {"SmfUtf16LECut", ".smf", Utf16(smf, false) + "\n", cut},
       {"SmfUtf16BELoneSurrogate", ".smf", loneSurrogate(Utf16(smf, true)), notChar},
       {"CsvUtf16LECut", ".csv", Utf16(csv, false) + "\n", cut},
@@ -307,6 +374,13 @@
     std::size_t mark = 99;
     EXPECT_EQ(TextEncodingOf(r.Head, mark), r.Encoding) << r.Head;
     EXPECT_EQ(mark, r.Mark) << r.Head;
+    // Told from a stream as well, which is left just past the mark.
+    std::istringstream in(r.Head);
+    mark = 99;
+    EXPECT_EQ(TextEncodingAt(in, mark), r.Encoding) << r.Head;
+    EXPECT_EQ(mark, r.Mark) << r.Head;
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, r.Head.substr(r.Mark)) << r.Head;
   }
 }
 
@@ -318,9 +392,15 @@
   const std::string be = std::string("\0g\0 \0G\0r\0\xFC\0n\0 \xD8\x3D\xDE\x00\0\n", 20);
   const std::string le32 =
       std::string("g\0\0\0 \0\0\0G\0\0\0r\0\0\0\xFC\0\0\0n\0\0\0 \0\0\0\x00\xF6\x01\0\n\0\0\0", 36);
-  for (const auto& [encoding, bytes] : {std::pair{TTextEncoding::kUtf16LE, le}, std::pair{TTextEncoding::kUtf16BE, be},
-                                        std::pair{TTextEncoding::kUtf32LE, le32}}) {
+  const std::string be32 =
+      std::string("\0\0\0g\0\0\0 \0\0\0G\0\0\0r\0\0\0\xFC\0\0\0n\0\0\0 \0\x01\xF6\x00\0\0\0\n", 36);
+  for (const auto& [encoding, bytes] :
+       {std::pair{TTextEncoding::kUtf16LE, le}, std::pair{TTextEncoding::kUtf16BE, be},
+        std::pair{TTextEncoding::kUtf32LE, le32}, std::pair{TTextEncoding::kUtf32BE, be32}}) {
+    // The bytes above are written by hand, so they hold these tests' own encoder to account too.
+    ASSERT_EQ(EncodedAs(utf8, encoding), bytes);
     TTextDecoder whole(encoding);
+    EXPECT_TRUE(whole.Wide());
     std::string all;
     ASSERT_TRUE(whole.Decode(bytes, all, true)) << whole.Fault();
     EXPECT_EQ(all, utf8);
@@ -347,15 +427,16 @@
 // A UTF-16 OBJ larger than the reader's blocks of 4 MB, with a character of four bytes in every group
 // name, reads as its UTF-8 text does; one of them straddles the end of the first block.
 TEST(EncodedTextModel, ObjLargerThanOneBlock) {
-  std::string utf8, utf16 = "\xFF\xFE";
+  std::string utf8;
+  std::size_t wideBytes = 2;  // what the text takes in UTF-16, its mark included
   const auto add = [&](const std::string& aAscii) {
     utf8 += aAscii;
-    for (char c : aAscii) utf16 += std::string(1, c) + '\0';
+    wideBytes += 2 * aAscii.size();
   };
   const auto group = [&](int g) {
     add("g part");
-    utf8 += "\xF0\x9F\x98\x80";
-    utf16 += std::string("\x3D\xD8\x00\xDE", 4);
+    utf8 += kPairCharacter;
+    wideBytes += 4;
     add(std::to_string(g) + "\n");
     for (int i = 0; i < 5000; ++i)
       add("v " + std::to_string(static_cast<float>(g * 5000 + i) * 0.001f) + " " + std::to_string(i % 17) + " -0.25\n");
@@ -364,21 +445,26 @@
   };
   constexpr std::size_t kBlock = std::size_t{4} << 20;
   int groups = 0;
-  while (utf16.size() < kBlock - 300000) group(groups++);
+  while (wideBytes < kBlock - 300000) group(groups++);
   // A comment that puts the next group's four-byte character at the last two bytes of the first block.
-  add("#" + std::string((kBlock - utf16.size() - 12) / 2 - 2, ' ') + "\n");
-  ASSERT_EQ(utf16.size() + 12, kBlock);
+  add("#" + std::string((kBlock - wideBytes - 12) / 2 - 2, ' ') + "\n");
+  ASSERT_EQ(wideBytes + 12, kBlock);
   for (int g = 0; g < 8; ++g) group(groups++);
   const std::string dir = MakeTempDir("bigobj") + "/";
   std::ofstream(dir + "plain.obj", std::ios::binary) << utf8;
-  std::ofstream(dir + "wide.obj", std::ios::binary) << utf16;
   const TScene plain = LoadScene(dir + "plain.obj");
   ASSERT_TRUE(plain.Ok) << plain.Reason;
-  const TScene wide = LoadScene(dir + "wide.obj");
-  ASSERT_TRUE(wide.Ok) << wide.Reason;
-  EXPECT_TRUE(SameScene(plain, wide));
-  ASSERT_EQ(wide.Models.size(), static_cast<std::size_t>(groups));
-  for (int g = 0; g < groups; ++g) EXPECT_EQ(wide.Models[g].Name, "part\xF0\x9F\x98\x80" + std::to_string(g));
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    const std::string utf16 = Utf16(utf8, big);
+    ASSERT_EQ(utf16.size(), wideBytes);
+    std::ofstream(dir + "wide.obj", std::ios::binary) << utf16;
+    const TScene wide = LoadScene(dir + "wide.obj");
+    ASSERT_TRUE(wide.Ok) << wide.Reason;
+    EXPECT_TRUE(SameScene(plain, wide));
+    ASSERT_EQ(wide.Models.size(), static_cast<std::size_t>(groups));
+    for (int g = 0; g < groups; ++g) EXPECT_EQ(wide.Models[g].Name, "part" + kPairCharacter + std::to_string(g));
+  }
 }
 
 // ---- a mark says text: never read as a binary STL ----
@@ -416,7 +502,15 @@
        "it is UTF-32LE text by its byte-order mark, but the bytes at offset 404 are no UTF-32LE character"},
       {"Utf16LELoneSurrogate", at(Utf16(TwelveFacets(), false), 202, std::string("\x00\xDC", 2)),
        "it is UTF-16LE text by its byte-order mark, but the bytes at offset 202 are no UTF-16LE character"},
+      // The same characters in the other byte order.
+      {"Utf32BEBeyondUnicode", at(Utf32BE(TwelveFacets()), 404, std::string("\x00\x11\x00\x00", 4)),
+       "it is UTF-32BE text by its byte-order mark, but the bytes at offset 404 are no UTF-32BE character"},
+      {"Utf32BESurrogate", at(Utf32BE(TwelveFacets()), 404, std::string("\x00\x00\xD8\x00", 4)),
+       "it is UTF-32BE text by its byte-order mark, but the bytes at offset 404 are no UTF-32BE character"},
+      {"Utf16BELoneSurrogate", at(Utf16(TwelveFacets(), true), 202, std::string("\xDC\x00", 2)),
+       "it is UTF-16BE text by its byte-order mark, but the bytes at offset 202 are no UTF-16BE character"},
       // A mark and nothing else: an empty text, whatever its 4 bytes would count as a binary header.
+      {"Utf32BEMarkAlone", std::string("\0\0\xFE\xFF", 4), "no faces were found in it: it is an empty text"},
       {"Utf16LEMarkAlone", "\xFF\xFE", "no faces were found in it: it is an empty text"},
       {"Utf16BEMarkAlone", "\xFE\xFF", "no faces were found in it: it is an empty text"},
       {"Utf32LEMarkAlone", std::string("\xFF\xFE\0\0", 4), "no faces were found in it: it is an empty text"},
@@ -706,7 +800,76 @@
       EXPECT_FALSE(first && d.Decode(std::string_view(r.Bytes).substr(cut), out, true)) << r.Name << " cut " << cut;
       EXPECT_NE(d.Fault().find("at offset " + std::to_string(r.Offset + r.Mark)), std::string::npos)
           << r.Name << " cut " << cut << ": " << d.Fault();
+      EXPECT_EQ(d.FaultOffset(), r.Offset + r.Mark) << r.Name << " cut " << cut;
+      if (d.Wide()) continue;
+      // A text taken as its bytes stand may be checked without the copy: the same fault.
+      TTextDecoder c(r.Encoding, r.Mark);
+      const bool firstChecked = c.Check(std::string_view(r.Bytes).substr(0, cut), false);
+      EXPECT_FALSE(firstChecked && c.Check(std::string_view(r.Bytes).substr(cut), true)) << r.Name << " cut " << cut;
+      EXPECT_EQ(c.Fault(), d.Fault()) << r.Name << " cut " << cut;
+      EXPECT_EQ(c.FaultOffset(), d.FaultOffset()) << r.Name << " cut " << cut;
     }
+}
+
+// Decodes aBefore, the bytes aBad and a line after them, parted in two at every byte: the fault names
+// aBad's offset in the file, followed by aReason, and the text before it has been given.
+void ExpectFaultAfter(const TWideEncoding& aWide, const std::string& aBefore, const std::string& aBad,
+                      const std::string& aReason) {
+  const std::string good = EncodedAs(aBefore, aWide.Encoding);
+  const std::string bytes = good + aBad + EncodedAs("v 2\n", aWide.Encoding);
+  const std::size_t mark = static_cast<std::size_t>(aWide.UnitBytes);
+  const std::size_t offset = mark + good.size();
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::string(aWide.Name) + " cut " + std::to_string(cut));
+    TTextDecoder d(aWide.Encoding, mark);
+    std::string out;
+    const bool first = d.Decode(std::string_view(bytes).substr(0, cut), out, false);
+    EXPECT_FALSE(first && d.Decode(std::string_view(bytes).substr(cut), out, true));
+    EXPECT_NE(d.Fault().find("at offset " + std::to_string(offset) + aReason), std::string::npos) << d.Fault();
+    EXPECT_EQ(d.FaultOffset(), offset);
+    EXPECT_EQ(out, aBefore);
+  }
+}
+
+TEST(TextDecoder, WideInnerMarkOrNulComesAfterTheTextBeforeIt) {
+  for (const TWideEncoding& e : kWideEncodings)
+    for (const std::string& bad : {kNul, kMark})
+      ExpectFaultAfter(e, "v 1\n" + kPairCharacter + "\n", EncodedAs(bad, e.Encoding), "");
+}
+
+// In UTF-16 a low surrogate alone and a high one before an ordinary character; in UTF-32 a value past
+// the last character and both ends of the surrogates.
+TEST(TextDecoder, BadCharacterIsNamedWhereverTheTextIsCut) {
+  for (const TWideEncoding& e : kWideEncodings) {
+    const std::vector<uint32_t> units = e.UnitBytes == 2 ? std::vector<uint32_t>{0xDC01, 0xD83D}
+                                                         : std::vector<uint32_t>{0x110000, 0xD800, 0xDFFF};
+    for (const uint32_t unit : units) {
+      std::string bad;
+      AppendUnit(bad, unit, e.UnitBytes, e.BigEndian);
+      ExpectFaultAfter(e, "v 1\n", bad, std::string(" are no ") + e.Name + " character");
+    }
+  }
+}
+
+// A character cut at the end of the text is a fault; cut at the end of a piece, it waits for the next.
+TEST(TextDecoder, CutCharacterIsAFaultOnlyWhereTheTextEnds) {
+  for (const TWideEncoding& e : kWideEncodings) {
+    const std::string good = EncodedAs("v ", e.Encoding), last = EncodedAs(kPairCharacter, e.Encoding);
+    for (std::size_t n = 1; n < last.size(); ++n) {
+      SCOPED_TRACE(std::string(e.Name) + " with " + std::to_string(n) + " bytes of the character");
+      const std::string piece = good + last.substr(0, n);
+      std::string ignored;
+      TTextDecoder ended(e.Encoding);
+      EXPECT_FALSE(ended.Decode(piece, ignored, true));
+      EXPECT_FALSE(ended.Fault().empty());
+      std::string out;
+      TTextDecoder waiting(e.Encoding);
+      ASSERT_TRUE(waiting.Decode(piece, out, false)) << waiting.Fault();
+      EXPECT_EQ(out, "v ");
+      ASSERT_TRUE(waiting.Decode(last.substr(n), out, true)) << waiting.Fault();
+      EXPECT_EQ(out, "v " + kPairCharacter);
+    }
+  }
 }
 
 // Bytes that only start like a mark are text: a piece that ends in them waits for the next.
@@ -720,6 +883,9 @@
     ASSERT_TRUE(d.Decode(std::string_view(text).substr(0, cut), out, false)) << cut << d.Fault();
     ASSERT_TRUE(d.Decode(std::string_view(text).substr(cut), out, true)) << cut << d.Fault();
     EXPECT_EQ(out, text);
+    TTextDecoder checked(TTextEncoding::kPlain);
+    EXPECT_TRUE(checked.Check(std::string_view(text).substr(0, cut), false)) << cut << checked.Fault();
+    EXPECT_TRUE(checked.Check(std::string_view(text).substr(cut), true)) << cut << checked.Fault();
   }
 }
 
